GameBeganFromSetUp can deny that a game began from the recorded set-up. When a game from the start position has turned LastSetUpActive off, a later RestartFromSetUp does start from LastSetUp again, yet the answer stays false, so the front end takes the wrong first move number and side to move. The answer also depends on bytes of Position that say nothing about the position, such as the unused ones. A game started from LastSetUp should be recognised with the engine on either side, and only the board, castling rights and en-passant square should decide whether the positions match.

GameBeganFromSetUp answers in two steps. It returns false at once when LastSetUpActive is off. Otherwise it orients LastSetUp.Board for EngineHasWhite and compares the result with GameStartPosition. Both steps can give a wrong "no", for different reasons.

The flag is the clearer fault. StartGameFromSetUp sets LastSetUpActive just before it calls StartGameFromPosition, but RestartFromSetUp calls the same StartGameFromPosition without touching the flag. The header says that the flag turns false once a game starts from the start position. Suppose LastSetUp has Black to move at MoveNumber 30, a game from the start position follows, and then RestartFromSetUp(true) runs. GameStartPosition is now LastSetUp.Board, but GameBeganFromSetUp stops at its first test and returns false. The WinBoard force mode falls back to first move 1 and White to move on that answer. With the flag set on the restart path the answer is true, and the same code reads 30 and Black.

The second fault is the std::memcmp over sizeof(Position). Besides the board, the castling rights and EpSquare, that range covers Unused123, Unused126, Unused127 and the two king squares. The king squares only repeat what the board already says, and the unused bytes say nothing. With the engine as White, StartGameFromSetUp stores a plain copy, so the bytes agree at first. With the engine as Black, LastSetUp.Board is MirrorPosition(position) and the comparison mirrors it back, so it holds only if two mirrorings restore every one of the 128 bytes. Whether MirrorPosition carries the unused bytes still has to be checked, but this answer should not rest on it. If GameStartPosition has Unused123 equal to 1 and the oriented set-up has 0, with all else equal, the present comparison says false; a comparison of the meaningful fields says true.

For the flag, I set LastSetUpActive inside StartGameFromPosition rather than adding a second assignment to RestartFromSetUp. Both ways of starting from LastSetUp pass through that function, and its contract is that LastSetUp is already written, so the flag and the game start cannot drift apart again. I put it ahead of NewGame, because StartGameFromSetUp has it on before that call today and I do not want NewGame to see a different state on that path. The assignment in StartGameFromSetUp then becomes redundant and goes.

For the comparison, I write out the fields: the whole Board array, CastleWhite, CastleBlack and EpSquare. position.h declares SamePosition and SameRightsAndEp, which look close, but they probably serve the repetition rule, and I would have to check how strict they are about rights and en passant before leaning on them here. A small local function states exactly what counts. The choice between LastSetUp.Board and its mirror image also appears twice, once when restarting and once when comparing. Since the check must reproduce exactly what the restart put on the board, I let both use one helper.

The edge cases are few. Positions that differ in a man, a castling right or the en-passant square still count as different, so the check does not become loose where it matters. If the game did not begin from a set-up and the flag is off, the answer is still false before any comparison. RestartFromSetUp with no set-up ever recorded would still start from whatever LastSetUp holds by default, and would now report that honestly; refusing such a call is a separate question. No signature changes, and the <cstring> include has no further use once std::memcmp goes, while std::begin and std::end want <iterator>.

A test should start a game with ReadEpd, turn LastSetUpActive off as a normal new game does, call RestartFromSetUp with true and then with false, and expect GameBeganFromSetUp to be true both times. A second test should alter Unused123 in GameStartPosition and still expect true, then alter EpSquare and expect false. Together they pin the flag and both sides of the comparison.

@@ -1,7 +1,7 @@
 // Games that begin from a set-up position: the two position readers' new game, the record of the
 // position the game began from, and the restart of such a game with the engine on either side.
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "game/game.h"
 #include "search/search.h"
@@ -11,7 +11,27 @@
 SetUpRecord LastSetUp;
 bool LastSetUpActive = false;
 
+namespace {
+
+// The board of LastSetUp in the stored orientation for the engine's side given.
+Position LastSetUpSeenBy(bool engineHasWhite) {
+  return engineHasWhite ? LastSetUp.Board : MirrorPosition(LastSetUp.Board);
+}
+
+// The same men, castling rights and en-passant square. The king squares only repeat the board,
+// and the unused bytes mean nothing, so neither is compared.
+bool SameSetUpPosition(const Position& a, const Position& b) {
+  return std::equal(std::begin(a.Board), std::end(a.Board), std::begin(b.Board)) &&
+         a.CastleWhite == b.CastleWhite && a.CastleBlack == b.CastleBlack &&
+         a.EpSquare == b.EpSquare;
+}
+
+}  // namespace
+
 void StartGameFromPosition(const Position& position, int halfMoveClock) {
+  // Every game started here begins from LastSetUp, a restart after a game from the start
+  // position included.
+  LastSetUpActive = true;
   NewGame();
   GamePosition = position;
   GameStartPosition = position;
@@ -31,7 +51,6 @@
   LastSetUp.WhiteToMove = engineHasWhite;
   LastSetUp.HalfMoveClock = halfMoveClock;
   LastSetUp.MoveNumber = moveNumber;
-  LastSetUpActive = true;
   StartGameFromPosition(position, halfMoveClock);
   return true;
 }
@@ -52,15 +71,12 @@
 }
 
 bool GameBeganFromSetUp() {
-  if (!LastSetUpActive) return false;
-  const Position start = EngineHasWhite ? LastSetUp.Board : MirrorPosition(LastSetUp.Board);
-  return std::memcmp(&start, &GameStartPosition, sizeof(Position)) == 0;
+  return LastSetUpActive && SameSetUpPosition(LastSetUpSeenBy(EngineHasWhite), GameStartPosition);
 }
 
 void RestartFromSetUp(bool engineHasWhite) {
   EngineHasWhite = engineHasWhite;
-  const Position start = engineHasWhite ? LastSetUp.Board : MirrorPosition(LastSetUp.Board);
-  StartGameFromPosition(start, LastSetUp.HalfMoveClock);
+  StartGameFromPosition(LastSetUpSeenBy(engineHasWhite), LastSetUp.HalfMoveClock);
 }
 
 }  // namespace korvel
